When memoryMapLock is busy, handlePageCrossingStoreFault sends the signal to its own thread again. The second signal arrives with tkill's siginfo: si_code is SI_TKILL, and the fault address is gone. If the store then cannot be completed, the fault is forwarded looking like a signal some process sent, with no usable address.

A fault that was resent should come back with the siginfo it first had, also when the lock is busy several times in a row. A SIGSEGV or SIGBUS that someone else sends with tkill should be treated as it is today.

handlePageCrossingStoreFault gives a page-crossing store a second chance through the target interpreter. runTargetInterpreterOnFault returns false when memoryMapLock is busy, and the handler then calls tkillThread on its own thread and returns PAGE_CROSSING_RESENT. The context is untouched, so the same store is examined again when the signal arrives. The registers survive this detour, but the siginfo does not.

The kernel fills in a new siginfo for a tkill. Its si_code is SI_TKILL, and the union that held si_addr now holds the sender's process and user ids. The handler knows about the code, because it lets SI_TKILL through next to 0, but it does nothing about the lost address. As long as the interpreter completes the store, nobody looks at the siginfo. When the result is anything but EXECUTED, the handler returns PAGE_CROSSING_NOT_TAKEN, and the caller forwards the fault, probably with that same info.

Take a store that faults with SIGSEGV, si_code 0 and si_addr 0x20010000 while the lock is busy. Under the present lines the second arrival has si_code -6. For process 4242 and user 1000 on a little-endian host, reading si_addr gives 0x3e800001092. If the interpreter now refuses the store, that is what goes on. Had the lock been free at the first arrival, the same refusal would have left si_code 0 and 0x20010000 in place. The outcome therefore depends on lock contention, which the subject should not be able to notice.

I keep the siginfo of the fault in a thread-local record, together with its NIP, and copy it back when the resent signal arrives. A thread-local record fits because the signal goes to the same thread, and the file already keeps lastRetried that way. It also needs no allocation, which matters in a signal handler. Waiting for memoryMapLock instead of resending would avoid the problem, but the interrupted code may itself hold the lock, so that could deadlock.

Another way is to rebuild the address from the decoded instruction when the interpreter refuses. The inspector does record faultAddress, but that is the start of the access, while the kernel's si_addr may point into the second page. I would also have to invent an si_code. Copying the siginfo back reproduces exactly what an uncontended refusal forwards, so I prefer it.

The record needs a strict match, because a SIGSEGV sent by another thread also carries SI_TKILL. I restore only when the code is SI_TKILL and both the signal number and the NIP equal the recorded ones. The record is dropped at the first look, whether it matches or not, so it cannot attach itself to some later signal. A foreign tkill without a matching record keeps its siginfo and still passes the si_code test as before. If a foreign tkill at the same store merges with ours while pending, restoring is still right, since the store really did fault.

The order inside resendFault matters. The record is written before tkillThread is called, because the signal could arrive before that call returns if it is not blocked. If tkillThread fails, no signal is coming and the record is released. The handler still answers PAGE_CROSSING_RESENT in that case, as it does now, and the store simply faults again with a siginfo straight from the kernel.

The restore happens as soon as the NIP is known, before the special-site loop and the isTranslatedCode test. The translated code could conceivably be released between the two arrivals, and then the handler returns early; the forwarded siginfo should be the fault's in that case too. This position also settles repeated contention. With the lock busy twice, the second pass has already put si_code 0 and 0x20010000 back into info when it resends, so the record again holds the fault and not tkill's siginfo. A third arrival therefore gets the same two values.

Two comments need attention. The one above the si_code test says SI_TKILL must pass because the resent signal carries it, and that is no longer the reason once the siginfo is restored. The code still has to pass for signals from other senders, so the comment should say that. The file's opening comment speaks of one per-thread record outliving an inspection, and there will be two. The answers of the handler themselves do not change.

A test should hold memoryMapLock, pass a crossing store with si_code 0 and a known address, and expect PAGE_CROSSING_RESENT. It should then release the lock, pass a siginfo with SI_TKILL for the same context and an interpreter that refuses, and check that the answer is PAGE_CROSSING_NOT_TAKEN with the first si_code and si_addr in place. Further cases are two busy rounds before the refusal, an SI_TKILL at a different NIP whose siginfo stays untouched, and a failing tkillThread after which a later SI_TKILL is not rewritten.

@@ -3,9 +3,10 @@
  * kind to correct the signal information, to let the instruction run again, or to have the target
  * interpreter carry out a store that crosses a page. An inspection builds a FaultInspector around
  * the saved context, calls decodeFaultingInstruction, and relies on the recorded access only while
- * decoded is still set. What outlives an inspection is a per-thread record of the last retried
- * fault, which keeps determineCorrectSiginfo from retrying one fault twice in a row. Interpreter
- * runs take memoryMapLock.
+ * decoded is still set. Two per-thread records outlive an inspection. The last retried fault keeps
+ * determineCorrectSiginfo from retrying one fault twice in a row. The last resent fault gives the
+ * signal that handlePageCrossingStoreFault sent again the siginfo of the fault behind it.
+ * Interpreter runs take memoryMapLock.
  */
 #include "fuse/Tlinux-Sx86-Tppc/FaultInspector.h"
 
@@ -58,6 +59,36 @@
   }
   lastRetried = RetriedFault{nip, address, info->si_signo, true};
   return true;
+}
+
+// The fault behind a signal that a thread sent to itself again. The siginfo of a tkill names the
+// sender where that of a fault has the address, so the fault's own is kept until the signal
+// arrives.
+struct ResentFault {
+  std::uint64_t nip;
+  siginfo_t info;
+  bool held;
+};
+thread_local ResentFault lastResent = {};
+
+// Sends the signal of a fault at nip to this thread again and keeps the fault's siginfo for it.
+void resendFault(const siginfo_t* info, std::uint64_t nip) {
+  // The record is made first, since an unblocked signal arrives before tkillThread returns.
+  lastResent = ResentFault{nip, *info, true};
+  // When the signal could not be sent, none will come for the record: the instruction faults
+  // again by itself, with a siginfo from the kernel.
+  if (tkillThread(getThreadId(), info->si_signo) != 0) lastResent.held = false;
+}
+
+// Gives a signal that resendFault sent the siginfo of its fault back; any other is left as it is.
+void restoreResentFault(siginfo_t* info, std::uint64_t nip) {
+  if (!lastResent.held) return;
+  // The record serves one arrival only. Kept longer, it could be taken for the fault of a
+  // signal that another thread sends later.
+  lastResent.held = false;
+  if (info->si_code == SI_TKILL && info->si_signo == lastResent.info.si_signo && nip == lastResent.nip) {
+    *info = lastResent.info;
+  }
 }
 
 // Whether the subject page of a host page is held in the address space the access used,
@@ -244,13 +275,17 @@
 int handlePageCrossingStoreFault(ThreadContext* thread, siginfo_t* info, ExceptionState* context) {
   if (thread == nullptr || thread->inTranslator != 0) return PAGE_CROSSING_NOT_TAKEN;
   std::uint64_t nip = context->getNip();
+  // This comes before every other test, so that a resent fault which is not taken after all is
+  // forwarded with its own code and address.
+  restoreResentFault(info, nip);
   for (const SpecialSiteRecord& site : specialSites) {
     // The comparison depends on the numeric order of the site types: those above
     // SPECIAL_INTERPRETER_ACCESS are refused.
     if (site.address == nip && site.type > SPECIAL_INTERPRETER_ACCESS) return PAGE_CROSSING_NOT_TAKEN;
   }
   if (!MachineStateLinks::isTranslatedCode(nip)) return PAGE_CROSSING_NOT_TAKEN;
-  // SI_TKILL has to pass because the signal resent below comes back with that code.
+  // A signal resent below has the siginfo of its fault back by now. SI_TKILL still has to pass
+  // for a signal that came by tkill from elsewhere.
   if (info->si_code != 0 && info->si_code != SI_TKILL) return PAGE_CROSSING_NOT_TAKEN;
   FaultInspector inspector(context);
   inspector.decodeFaultingInstruction();
@@ -259,7 +294,7 @@
   if (!runTargetInterpreterOnFault(thread, context, &result)) {
     // The interpreter has not run, so the context still points at the store when the signal
     // arrives again.
-    tkillThread(getThreadId(), info->si_signo);
+    resendFault(info, nip);
     return PAGE_CROSSING_RESENT;
   }
   return result == TargetInterpreter::EXECUTED ? PAGE_CROSSING_COMPLETED : PAGE_CROSSING_NOT_TAKEN;
